The rule that turns a maintenance dialog's result into a `MaintenanceEnd` is spelled out separately for the cartridge wizard, the alignment prompt and the alignment dialog. If one copy changes without the others, the same result number gets a different closing message depending on the step. The wizard also stores `Cancelled` in `end` after an OK, although the run is still going on. The two file-sending hooks likewise repeat the same wait-cursor code. State each rule once, and keep the return values, the final `end` values and the cursor behaviour as they are.

Three functions here turn a dialog's number into a `MaintenanceEnd`. `RunCartridgeWizard` and `RunAlignmentPrompt` each use the conditional `result == -1 ? MaintenanceEnd::Told : MaintenanceEnd::Cancelled`. `ManualAlignment` uses a nested switch over the result of `RunAlignmentDialog`, which gives `Done` for `kResultOk`, `Told` for -1 and `Cancelled` for everything else. These are the same rule, because the two conditionals only leave out the OK case, which both functions handle on the next statements.

The cost of the copies is that the meaning of -1 is fixed in three places. `MaintenancePage.cpp` passes an `end` to both the wizard and the prompt, and probably picks its closing message from it. If a further result number ever needs its own ending, someone has to find all three spots, and missing one makes the same number mean different things in different steps.

The wizard has a second awkwardness. On `kResultOk` its conditional yields `Cancelled`, so `*end` briefly claims the user gave up, and the call to `RunAlignmentPrompt` then overwrites it. The code is correct only because the prompt writes `end` on its way out, and a comment is needed to explain the order of the two statements. Choosing between the two cases says the same thing without a provisional value.

I put the full rule into one local function, `EndOfDialog`, with the three cases the nested switch has today. Including the OK case makes the function usable for the alignment dialog, where OK really is the end of the run. The wizard and the prompt do not call it for OK, since there the run continues. Extracting only the two-way conditional would leave the switch in `ManualAlignment` as a second copy, so the three-way form is the better one to share.

In `RunCartridgeWizard` an OK now leads to the prompt, which receives the `end` pointer, and any other result is translated on the spot if `end` is given. The null check stays on that branch. On the OK branch the pointer goes to `RunAlignmentPrompt`, which has its own check. The one difference is that, while the prompt is open, `*end` still holds whatever the caller put there instead of `Cancelled`. The call is modal and the result is meant to be read after it returns, so I do not expect anything to depend on the interim value.

In `RunAlignmentPrompt` the value becomes a single conditional expression: the outcome of `ManualAlignment` after an OK, otherwise `EndOfDialog(result)`. It is important that `ManualAlignment` still runs when `end` is null, because it does the actual printing and is not just a way to compute a status. Therefore the expression is evaluated into `ended` first, and the null check guards only the assignment to `*end`. Folding the two together would be shorter, but it would skip the alignment for callers that pass no `end`.

Two inputs show that the results hold. If the wizard returns -1, the present lines store `Told` and skip the prompt; the new lines take the else branch, and `EndOfDialog(-1)` gives `Told` as well. If the prompt returns `kResultOk` and the user then cancels the alignment dialog with 2, the present nested switch reaches its default and gives `Cancelled`. `EndOfDialog(2)` gives `Cancelled` too, and the prompt still returns `kResultOk` beside it.

The other repetition is in the hooks. `sendThroughPipe` and `sendAsJob` both create a `WaitCursor`, check that a function is set, and call it with the file. Only the first explains why the cursor's lifetime matters, although the Retry box can follow either one. I move that body into `SendUnderWaitCursor`, which takes the function by const reference, so the explanation covers both. The hooks keep capturing `access` by reference and read `sendFile` or `printFile` at the time of the call, as they do now. An unset function still gives false, and the cursor is still restored when the helper returns, before the caller sees the answer.

I considered building both hooks from a factory that takes a pointer to the member, but two short lambdas that each name their function are easier to read. I also leave the outer switch over `AlignmentPrintResult` alone. Its cases differ in what they show and in whether they read `WaitCancelled()`, so they are not copies of the dialog rule, and merging them would hide those differences.

A test should pin the `end` value for each kind of exit: 2 from the wizard gives `Cancelled`, -1 gives `Told`, and an OK carried through to an accepted alignment gives `Done`. It is also worth running the prompt with a null `end` and checking that the alignment file is still sent. For the hooks, a failing send and an unset function should both report false, with no override cursor left afterwards. The existing tests call `RunCartridgeWizard` and `NozzleCheck` with unchanged signatures, so they should need no adjustment.

@@ -43,6 +43,28 @@
                                 QMessageBox::Retry) == QMessageBox::Retry;
 }
 
+// Hands the file to `send` under the wait cursor; a `send` that is not set counts as a failed one.
+bool SendUnderWaitCursor(const std::function<bool(const std::filesystem::path&)>& send,
+                         const std::filesystem::path& file) {
+    // Lives until the send has returned, so the normal cursor is back before a Retry box can
+    // open.
+    const WaitCursor busy;
+    return send && send(file);
+}
+
+// How a run ends when a dialog with this result was its last one.
+MaintenanceEnd EndOfDialog(int result) {
+    switch (result) {
+        case kResultOk:
+            return MaintenanceEnd::Done;
+        case -1:
+            // The user already knows why the dialog ended.
+            return MaintenanceEnd::Told;
+        default:
+            return MaintenanceEnd::Cancelled;
+    }
+}
+
 // The hooks refer to `access` instead of copying it, so it must outlive them. The callers here use
 // them up within a single call.
 MaintenancePrintHooks PrintHooks(QWidget* owner, const MaintenanceAccess& access) {
@@ -53,14 +75,10 @@
         return !access.WaitCancelled() && WaitForPrinterReady(access, owner);
     };
     hooks.sendThroughPipe = [&access](const std::filesystem::path& file) {
-        // Lives until the send has returned, so the normal cursor is back before a Retry box can
-        // open.
-        const WaitCursor busy;
-        return access.sendFile && access.sendFile(file);
+        return SendUnderWaitCursor(access.sendFile, file);
     };
     hooks.sendAsJob = [&access](const std::filesystem::path& file) {
-        const WaitCursor busy;
-        return access.printFile && access.printFile(file);
+        return SendUnderWaitCursor(access.printFile, file);
     };
     // A send the user stopped waiting for is his Cancel already, and one refused as the
     // printer's being busy has had its one message: no Retry box after either.
@@ -110,20 +128,24 @@
 int RunCartridgeWizard(int dialogId, const MaintenanceAccess& access, QWidget* owner, MaintenanceEnd* end) {
     CartridgeWizardDialog wizard(dialogId, access, owner);
     const int result = wizard.RunModal();
-    // Set before the alignment prompt runs, because after an OK the prompt overwrites it with how
-    // the alignment ended. The returned number stays the wizard's own.
-    if (end != nullptr) *end = result == -1 ? MaintenanceEnd::Told : MaintenanceEnd::Cancelled;
-    if (result == kResultOk) RunAlignmentPrompt(access, owner, end);
+    // After an OK the run goes on and the prompt sets `end`; any other result ends the run here.
+    // The returned number stays the wizard's own.
+    if (result == kResultOk) {
+        RunAlignmentPrompt(access, owner, end);
+    } else if (end != nullptr) {
+        *end = EndOfDialog(result);
+    }
     return result;
 }
 
 int RunAlignmentPrompt(const MaintenanceAccess& access, QWidget* owner, MaintenanceEnd* end) {
     AlignmentPromptDialog prompt(access, owner);
     const int result = prompt.RunModal();
-    MaintenanceEnd ended = result == -1 ? MaintenanceEnd::Told : MaintenanceEnd::Cancelled;
-    // After OK the alignment's outcome replaces the prompt's: the function may return kResultOk
-    // while `end` says Cancelled, if the user then gives up the alignment.
-    if (result == kResultOk) ended = ManualAlignment(owner, access);
+    // After OK the alignment's outcome counts, not the prompt's: the function may return kResultOk
+    // while `end` says Cancelled, if the user then gives up the alignment. The alignment runs
+    // whether or not the caller wants to know its end.
+    const MaintenanceEnd ended =
+        result == kResultOk ? ManualAlignment(owner, access) : EndOfDialog(result);
     if (end != nullptr) *end = ended;
     return result;
 }
@@ -149,14 +171,7 @@
     switch (
         RunAlignmentPrint(access.settings(), PrintHooks(owner, access), askIdentifier, access.resumeJobs)) {
         case AlignmentPrintResult::Printed:
-            switch (RunAlignmentDialog(access, owner)) {
-                case kResultOk:
-                    return MaintenanceEnd::Done;
-                case -1:
-                    return MaintenanceEnd::Told;
-                default:
-                    return MaintenanceEnd::Cancelled;
-            }
+            return EndOfDialog(RunAlignmentDialog(access, owner));
         case AlignmentPrintResult::NotAttached:
             PrinterNotAttachedDialog(owner, access.caption());
             return MaintenanceEnd::Told;
